Several checks in the password store tests can pass although a lookup gives a wrong or incomplete pair. An empty user or password is accepted even if lookup never set it. After a second store only the password is compared, and the move of an old clear-text entry is tried only with the pair it already holds. Failed lookups of absent keys, and the plain-text search, check too little of the pair. Looked-up pairs should be compared in both fields, so that a stale, missing or untouched value fails the test, including when a field is replaced by an empty one.

The tests judge CPasswordStore::lookup() by what it leaves in the caller's Entry, and in most of them that Entry is default-constructed. Both of its QString members are then null, and QCOMPARE treats a null QString as equal to an empty one. Whenever the expected user or password is empty, the comparison is therefore already satisfied before lookup() runs. The check says nothing about whether lookup() filled the field.

A concrete case for storeAndLookup() is the user "user" with an empty password. Suppose lookup() assigned a field only when the stored text was not empty. Under the present lines the entry starts as two null strings, becomes "user" plus a null password, and both comparisons pass. In real use, a caller that reuses an Entry would keep the password of some other device. The contract of lookup() is that it returns true when an entry exists and fills *entry, so such an implementation should fail here.

The second half of storeAndLookup() has a related hole. It stores "new" with "pw2" and looks the key up into the same entry, but then it compares only the password. If the second store() replaced the password and kept the first user, nothing would notice. The comment there says that a second store replaces the first, and the check covers only half of that statement.

plainEntryMovesOnStore() has the same kind of weakness in another form. It writes "olduser:oldpw" into the settings, stores exactly that pair and expects exactly that pair back. A store() that moved the old text into the secret store and ignored its argument would pass, because the two sources hold the same values. Only a pair that differs from the old text can tell them apart.

The failed lookups are checked loosely as well. unknownKey() fills both fields with "keep" and says that a failed lookup leaves the caller's entry as it was, yet it compares only the user. firstUseReportsMissingStore() and the absent key in withoutSecretStore() look only at the return value.

My remedy is to give every entry a recognisable starting value before it goes to lookup(). A small static member, unfilled(), returns an Entry with "unset user" and "unset password". After a successful lookup both markers must have given way to the expected values, even if the expected value is empty. After a failed lookup of an absent key both markers must still be there. I use different texts for the two fields, so that a mix-up of user and password also shows.

With that, the example from above behaves as it should. The entry starts as "unset user" and "unset password". The faulty lookup() turns it into "user" and "unset password", and the comparison with the empty password fails. A lookup() that fills both fields gives "user" and an empty string, and the test passes as before.

I considered literal initialisers in each test, as unknownKey() has them now. That would repeat the same pair of strings in every test that calls lookup(), and the next test could easily go back to a default-constructed Entry. I also considered one helper that performs the comparisons. A QCOMPARE inside a helper returns only from the helper, though, so each caller would need a further check for failure, and the reported line would be that of the helper. Plain comparisons in the tests stay closer to the present style.

In storeAndLookup() I reset the entry before each further lookup, since otherwise it would still hold the result of the previous one. The second lookup now compares the user too. I also store the row's own pair a second time, on top of "new" and "pw2". For a pair with an empty field this is the case that matters, because a store() that skips empty values would leave "new" or "pw2" behind. The first store of each row goes to a fresh key and cannot show this.

plainEntryMovesOnStore() becomes data-driven. The present pair stays as a row, so no coverage is lost, and further rows change the password, change both fields, drop the user or empty the password. Take the row with "olduser" and "newpw": a store() that carried the old text over would give "oldpw" back, and the comparison would fail, whereas the present test cannot see this. The row's tag goes into the key, because the rows would otherwise build on each other's entries. The "migrate" suffix keeps these keys separate from those of the other data-driven tests.

neverInPlainText() searches the home directory for a password, and at present it takes the true result of store() as proof that the password was kept. If store() dropped the password and still returned true, the search would find nothing and pass for the wrong reason. Looking the pair up before the search closes that hole. The search itself stays as it is.

In withoutSecretStore() the comment already says that the clear-text entry could still be found, but no check confirms it. The header promises that old "user:password" entries are still read, so after the two refused store() calls the lookup of that key should give "u" and "old". This also shows from the side of a caller that the refused "new" has not taken over. The warning must not appear during this further lookup either, because failOnWarning() is already active. That fits the once-per-process rule on which this test relies.

I leave one thing deliberately unpinned. In plainEntryIsRead() the entry is not compared when the stored text counts as no entry at all. The header only says that *entry is filled when an entry exists, and whether a malformed text leaves the fields alone probably depends on how the text is parsed. The comment that calls those columns fillers therefore stays true. The markers still help for the texts that are found: ":pw" must now set the user to an empty string instead of merely leaving it null.

All of this concerns the tests only, and CPasswordStore needs no change as far as its documented contract goes. What still has to be checked is a run in both modes, with the keyring and without. In the mode without a secret store the changes take effect in the two absent-key tests, in plainEntryIsRead() and in withoutSecretStore(), while the tests that need the keyring go on skipping themselves.

@@ -35,6 +35,7 @@
     void neverInPlainText();
     void plainEntryIsRead_data();
     void plainEntryIsRead();
+    void plainEntryMovesOnStore_data();
     void plainEntryMovesOnStore();
     void withoutSecretStore();
 
@@ -47,6 +48,15 @@
     {
         return CPasswordStore::keyFor(QStringLiteral("/NeroviaTest/PasswordStore"),
             QString::fromLatin1(id) + QString::number(m_run));
+    }
+
+    // The entry to hand to lookup(). A default-constructed one would not do: its null strings
+    // compare equal to empty ones, so a field that lookup() forgot to fill would pass wherever an
+    // empty user or password is expected. The two texts differ to show mixed-up fields too, and no
+    // test stores either of them.
+    static CPasswordStore::Entry unfilled()
+    {
+        return {QStringLiteral("unset user"), QStringLiteral("unset password")};
     }
 
     QByteArray m_mode;
@@ -88,16 +98,20 @@
         QTest::failOnWarning(message);
     else
         QTest::ignoreMessage(QtWarningMsg, message);
-    CPasswordStore::Entry entry;
+    CPasswordStore::Entry entry = unfilled();
     QVERIFY(!CPasswordStore::lookup(key("first"), &entry));
+    // The use that meets the missing store must not touch the entry either.
+    QCOMPARE(entry.user, unfilled().user);
+    QCOMPARE(entry.password, unfilled().password);
 }
 
 void tst_PasswordStore::unknownKey()
 {
     // Filled in beforehand to show that a failed lookup leaves the caller's entry as it was.
-    CPasswordStore::Entry entry {QStringLiteral("keep"), QStringLiteral("keep")};
+    CPasswordStore::Entry entry = unfilled();
     QVERIFY(!CPasswordStore::lookup(key("absent"), &entry));
-    QCOMPARE(entry.user, QStringLiteral("keep"));
+    QCOMPARE(entry.user, unfilled().user);
+    QCOMPARE(entry.password, unfilled().password);
 }
 
 void tst_PasswordStore::storeAndLookup_data()
@@ -122,17 +136,28 @@
     // The row's name becomes part of the key, so the rows do not overwrite each other's entries.
     const QString k = key(QTest::currentDataTag());
     QVERIFY2(CPasswordStore::store(k, {user, password}), "the keyring refused the entry");
-    CPasswordStore::Entry entry;
+    // An empty user or password has to be filled in like any other.
+    CPasswordStore::Entry entry = unfilled();
     QVERIFY(CPasswordStore::lookup(k, &entry));
     QCOMPARE(entry.user, user);
     QCOMPARE(entry.password, password);
     // isNull() is stricter than isEmpty(): an empty but existing string would fail here too.
     QVERIFY2(CSettings().readEntry(k).isNull(), "nothing may go into the settings");
 
-    // A second store replaces the first.
+    // A second store replaces the first, the user as well as the password.
     QVERIFY(CPasswordStore::store(k, {QStringLiteral("new"), QStringLiteral("pw2")}));
-    QVERIFY(CPasswordStore::lookup(k, &entry));
+    entry = unfilled();
+    QVERIFY(CPasswordStore::lookup(k, &entry));
+    QCOMPARE(entry.user, QStringLiteral("new"));
     QCOMPARE(entry.password, QStringLiteral("pw2"));
+
+    // The row's own pair replaces that one in turn. Where one of its fields is empty, neither
+    // "new" nor "pw2" may be left over in that field.
+    QVERIFY(CPasswordStore::store(k, {user, password}));
+    entry = unfilled();
+    QVERIFY(CPasswordStore::lookup(k, &entry));
+    QCOMPARE(entry.user, user);
+    QCOMPARE(entry.password, password);
 }
 
 // Stores a password that occurs nowhere else, then searches every readable file below the test's
@@ -144,6 +169,12 @@
     const QByteArray secret = "Unmistakable-" + QByteArray::number(m_run);
     QVERIFY(
         CPasswordStore::store(key("plain"), {QStringLiteral("u"), QString::fromLatin1(secret)}));
+    // The search below would also find nothing if store() had dropped the password, so the pair
+    // has to come back first.
+    CPasswordStore::Entry entry = unfilled();
+    QVERIFY(CPasswordStore::lookup(key("plain"), &entry));
+    QCOMPARE(entry.user, QStringLiteral("u"));
+    QCOMPARE(entry.password, QString::fromLatin1(secret));
     const QString home = qEnvironmentVariable("NEROVIA_TEST_HOME");
     QVERIFY(!home.isEmpty());
     // QDir::Hidden is needed to reach files in dot directories.
@@ -194,30 +225,53 @@
     // test off the entries stored there in the same run.
     const QString k = key(QTest::currentDataTag()) + QStringLiteral("old");
     QVERIFY(CSettings().writeEntry(k, stored));
-    CPasswordStore::Entry entry;
+    CPasswordStore::Entry entry = unfilled();
     QCOMPARE(CPasswordStore::lookup(k, &entry), found);
     // The user and password columns of the rows that are not found are only fillers and are not
     // compared.
     if (found) {
+        // A missing user, as in ":pw", must come back as an empty one and not stay unset.
         QCOMPARE(entry.user, user);
         QCOMPARE(entry.password, password);
     }
 }
 
-// Starts with a clear-text entry and stores the same pair again: the text must leave the settings,
-// and the later lookup must therefore be served by the keyring.
+// The pairs to store over the clear-text entry "olduser:oldpw".
+void tst_PasswordStore::plainEntryMovesOnStore_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("same pair") << "olduser"
+                               << "oldpw";
+    // Only a pair that differs from the old text shows that the new one was stored, and not the
+    // old text moved as it was.
+    QTest::newRow("new password") << "olduser"
+                                  << "newpw";
+    QTest::newRow("new pair") << "newuser"
+                              << "newpw";
+    QTest::newRow("user dropped") << ""
+                                  << "newpw";
+    QTest::newRow("password emptied") << "olduser"
+                                      << "";
+}
+
+// Starts with a clear-text entry and stores a pair over it: the text must leave the settings, and
+// the later lookup must therefore be served by the keyring, with the pair just stored.
 void tst_PasswordStore::plainEntryMovesOnStore()
 {
     if (!keyring())
         QSKIP("needs the secret store");
-    const QString k = key("migrate");
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    // Each row needs a key of its own, or it would find what the row before it stored.
+    const QString k = key(QTest::currentDataTag()) + QStringLiteral("migrate");
     QVERIFY(CSettings().writeEntry(k, QStringLiteral("olduser:oldpw")));
-    QVERIFY(CPasswordStore::store(k, {QStringLiteral("olduser"), QStringLiteral("oldpw")}));
+    QVERIFY(CPasswordStore::store(k, {user, password}));
     QVERIFY2(CSettings().readEntry(k).isNull(), "the clear-text entry must be gone");
-    CPasswordStore::Entry entry;
-    QVERIFY(CPasswordStore::lookup(k, &entry));
-    QCOMPARE(entry.user, QStringLiteral("olduser"));
-    QCOMPARE(entry.password, QStringLiteral("oldpw"));
+    CPasswordStore::Entry entry = unfilled();
+    QVERIFY(CPasswordStore::lookup(k, &entry));
+    QCOMPARE(entry.user, user);
+    QCOMPARE(entry.password, password);
 }
 
 void tst_PasswordStore::withoutSecretStore()
@@ -232,12 +286,18 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral("secret store")));
     QVERIFY(!CPasswordStore::store(k, {QStringLiteral("u"), QStringLiteral("new")}));
     QVERIFY(!CPasswordStore::store(k, {QStringLiteral("u"), QStringLiteral("new")}));
-    CPasswordStore::Entry entry;
-    // Asks for a key that has no clear-text entry either; the one written above could still be
-    // found.
+    CPasswordStore::Entry entry = unfilled();
+    // Asks for a key that has no clear-text entry either; the one written above can still be
+    // found, as the end of this test shows.
     QVERIFY(!CPasswordStore::lookup(key("other"), &entry));
+    QCOMPARE(entry.user, unfilled().user);
+    QCOMPARE(entry.password, unfilled().password);
     // The old entry is neither lost nor overwritten with the new password in clear.
     QCOMPARE(CSettings().readEntry(k), QStringLiteral("u:old"));
+    // A caller still gets the old pair, not the one that was refused.
+    QVERIFY(CPasswordStore::lookup(k, &entry));
+    QCOMPARE(entry.user, QStringLiteral("u"));
+    QCOMPARE(entry.password, QStringLiteral("old"));
 }
 
 QTEST_GUILESS_MAIN(tst_PasswordStore)
